Several ticket tree tests cannot tell a rule for one group from a rule for the whole tree, because the guests they start with belong to only one group. The group part of a search pattern, clicking a group's check box, showing only guests with chosen tickets, the form field's search, and Collapse All and Expand All would all pass if the tree ignored group boundaries. These tests should fail when a guest or group outside the one named is wrongly affected or wrongly left out. Every existing check must stay.

The weakness is in the data the tests start from. SetUp passes the Smith group to AddGuest for Anna and Ben, while Carl and Dora are added without a group. Smith is therefore the only group any of these guests belongs to. A test about a group then has nothing to compare it with: the same result follows whether the program respects the group or acts on the whole tree.

The search test shows this most clearly. Its comment says that a group pattern restricts the search to that group. It then searches for "Smith|B*" and expects Ben to be tntTheGuest and Carl to be hidden. Ben is the only guest whose first name or surname starts with B, and Carl does not match "B*" in any case. A tree that dropped the part before the bar and searched for "B*" alone would find Ben, hide Carl and pass both checks.

The form field test has the same gap, because it hands the same "Smith|B*" to the field and looks at the same two guests. The context menu test asserts that the Smith group is open, chooses Collapse All and Expand All on that row, and looks at that row again. A command that folded just the row under the mouse would pass. The group click test looks at Anna and Ben, who are both members, and never asks what happened to anyone else.

I want a second group with one member whose first name starts with B. I choose Bella Jones in a group called Jones. She matches "B*" exactly as Ben does, so her group is the only thing that separates her from him under "Smith|B*". Putting her in the shared setup means the five tests use the same guest, and each of them needs only the checks that concern its own rule.

The alternative is to add her inside each test that needs her. That would repeat the same two calls five times, and it would leave the next test about groups with the same blind spot. The cost of the shared setup is that she also appears in tests that do not mention her. She has no escort and starts with no ticket mark, so counts such as the two tickets after a click on Anna should not move. The context menu helper clicks at a row's position without scrolling, but two more rows should still fit in a frame resized to 700 by 400.

In the search test I put three searches side by side. "B*" alone must make both Ben and Bella tntTheGuest, with Anna shown as tntGroupMember because she is in Ben's group. This step matters because it proves that Bella really matches the name pattern. Without it, her absence in the next step could simply mean that she never matches. "Smith|B*" must then keep Ben and give Bella tntHidden, and "Jones|B*" must do the reverse.

With values: under the present checks, a tree that ignores the group part gives Ben tntTheGuest and Carl hidden for "Smith|B*", and the test passes. With Bella in the event, the same faulty tree gives her tntTheGuest where tntHidden is expected, and the test fails. For "Jones|B*" it would also leave Ben and Anna in view, where both must be hidden. The form field test gets the same pair of group searches, which also shows that a second value set on the field replaces the first one in the tree.

For the group check box there are two directions to pin down. After the first click on the Smith group, neither Bella nor Carl may have a mark. Then I click Bella's own check box, so that she holds a mark when the Smith group is clicked again. That second click has to clear Anna and leave Bella both marked and shown as checked. If Bella stayed unmarked for the second click, a program that cleared the whole tree would go unnoticed. I set her mark with a real click because that is how the rest of this test drives the tree.

ShowOnlyTicketGuests is at present checked with Dora as the only chosen guest, and Dora has no group. The test sees the Smith group disappear, but it never sees a group stay. A version that hid every group row would pass, although it would take the group's chosen members out of sight with it. I add the opposite case: once Bella is marked, both she and her group must remain visible while the Smith group is hidden.

That case uses a fresh tree from PrintTree. The first tree has already hidden its rows, and I do not want the result to depend on whether a ticket change brings them back. I also collect the chosen guests into a new list, since I would otherwise rely on GetTicketGuests emptying the list passed to it. I check the count of 2 and that Dora and Bella are both in the list, but not their order, because the order follows the sorting of the tree, which this test is not about.

In the context menu test I open the Jones group explicitly through SetExpanded and assert that it is open before choosing Collapse All. The test already asserts that the Smith group starts open, but I would rather not assume the same of every group. A group that was closed from the start would make the check after Collapse All meaningless. Both commands are still chosen on the Smith row, so the Jones row can only change if the command acts on the whole tree. The loop runs this for the print tree and the mail tree alike.

Each existing expectation stays as it is, and the new ones follow from what the frame's header promises: a search hides everyone who is not found, an escort or a fellow member, a group checks or unchecks its members, and only checked guests and their groups stay visible. I expect the program to meet them as it stands. What changes is that a mistake at the boundary between two groups now shows up in the test that describes the rule.

@@ -35,6 +35,9 @@
         Ben = AddGuest(QStringLiteral("Ben"), QStringLiteral("Smith"), Smith);
         Carl = AddGuest(QStringLiteral("Carl"), QStringLiteral("Lone"));
         Dora = AddGuest(QStringLiteral("Dora"), QStringLiteral("Weiß"));
+        // A second group, whose member matches "B*" as Ben does: a rule about the Smith group
+        // must leave her alone.
+        Bella = AddGuest(QStringLiteral("Bella"), QStringLiteral("Jones"), AddGroup(QStringLiteral("Jones")));
         // Dora escorts Anna.
         Event()->GuestRelationList()->SetRelation(Anna, Dora, QStringLiteral("ESCORT"), 5, true);
     }
@@ -67,6 +70,7 @@
     TQV_Guest* Ben = nullptr;
     TQV_Guest* Carl = nullptr;
     TQV_Guest* Dora = nullptr;
+    TQV_Guest* Bella = nullptr;
 };
 
 TEST_F(TicketTree, ColumnsStartWithNameNumberAndTheJobsCount) {
@@ -99,10 +103,26 @@
     EXPECT_TRUE(anna.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_TRUE(dora.data(Qt::FontRole).value<QFont>().italic());
 
+    // A name pattern alone finds the guests of both groups.
+    tree->SetESelString(QStringLiteral("B*"));
+    EXPECT_EQ(tree->NodeType(tree->GuestNode(Ben)), tntTheGuest);
+    EXPECT_EQ(tree->NodeType(tree->GuestNode(Bella)), tntTheGuest);
+    EXPECT_EQ(tree->NodeType(tree->GuestNode(Anna)), tntGroupMember);
+    EXPECT_TRUE(tree->GuestNode(Carl)->Hidden);
+
     // A group pattern restricts the search to that group.
     tree->SetESelString(QStringLiteral("Smith|B*"));
     EXPECT_EQ(tree->NodeType(tree->GuestNode(Ben)), tntTheGuest);
+    EXPECT_EQ(tree->NodeType(tree->GuestNode(Bella)), tntHidden);
+    EXPECT_TRUE(tree->GuestNode(Bella)->Hidden);
     EXPECT_TRUE(tree->GuestNode(Carl)->Hidden);
+
+    // The other group's pattern: the same name pattern finds only its member.
+    tree->SetESelString(QStringLiteral("Jones|B*"));
+    EXPECT_EQ(tree->NodeType(tree->GuestNode(Bella)), tntTheGuest);
+    EXPECT_FALSE(tree->GuestNode(Bella)->Hidden);
+    EXPECT_TRUE(tree->GuestNode(Ben)->Hidden);
+    EXPECT_TRUE(tree->GuestNode(Anna)->Hidden);
 }
 
 TEST_F(TicketTree, ClickingAGuestMarksTheTicketAndItsEscortUnlessControlIsHeld) {
@@ -129,6 +149,19 @@
     EXPECT_TRUE(tree->GuestNode(Anna)->Hidden);
     EXPECT_TRUE(group->Hidden);
     EXPECT_FALSE(tree->GuestNode(Dora)->Hidden);
+
+    // A group stays in view with its member whose ticket is chosen; the other group does not.
+    ASSERT_TRUE(Bella->SelectForPrinting(true));
+    auto marked = PrintTree();
+    QList<TQV_Guest*> both;
+    EXPECT_EQ(marked->GetTicketGuests(both), 2);
+    EXPECT_TRUE(both.contains(Dora));
+    EXPECT_TRUE(both.contains(Bella));
+    marked->ShowOnlyTicketGuests();
+    EXPECT_FALSE(marked->GuestNode(Bella)->Hidden);
+    EXPECT_FALSE(marked->GuestNode(Bella)->Parent->Hidden);
+    EXPECT_FALSE(marked->GuestNode(Dora)->Hidden);
+    EXPECT_TRUE(marked->GuestNode(Anna)->Parent->Hidden);
 }
 
 TEST_F(TicketTree, AGroupChecksItsSelectableMembersOrUnchecksThemAll) {
@@ -146,10 +179,20 @@
     EXPECT_EQ(tree->CheckState(group), Qt::PartiallyChecked);
     EXPECT_EQ(tree->StateCode(tree->GuestNode(Ben)), 1);
     EXPECT_EQ(tree->StateCode(tree->GuestNode(Anna)), 3);
+    // Guests outside the group are not checked with it.
+    EXPECT_FALSE(Bella->IsSelectedForPrinting());
+    EXPECT_EQ(tree->CheckState(tree->GuestNode(Bella)), Qt::Unchecked);
+    EXPECT_FALSE(Carl->IsSelectedForPrinting());
+    // Bella, of the other group, is checked on her own and keeps her mark below.
+    ClickCheck(*tree, tree->GuestNode(Bella));
+    ASSERT_TRUE(Bella->IsSelectedForPrinting());
+    EXPECT_TRUE(Anna->IsSelectedForPrinting());
     // Every selectable member checked: the next click unchecks them all.
     ClickCheck(*tree, group);
     EXPECT_FALSE(Anna->IsSelectedForPrinting());
     EXPECT_EQ(tree->CheckState(group), Qt::Unchecked);
+    EXPECT_TRUE(Bella->IsSelectedForPrinting());
+    EXPECT_EQ(tree->CheckState(tree->GuestNode(Bella)), Qt::Checked);
 }
 
 TEST_F(TicketTree, TheMailTreeFollowsTheMailMarksNotThePrintMarks) {
@@ -241,6 +284,12 @@
         EXPECT_EQ(field.Frame()->ESelString(), QStringLiteral("Smith|B*"));
         EXPECT_EQ(field.Frame()->NodeType(field.Frame()->GuestNode(Ben)), tntTheGuest);
         EXPECT_TRUE(field.Frame()->GuestNode(Carl)->Hidden);
+        EXPECT_TRUE(field.Frame()->GuestNode(Bella)->Hidden);
+        // The next value takes the place of the first, its group included.
+        field.SetData(QStringLiteral("Jones|B*"));
+        EXPECT_EQ(field.Frame()->ESelString(), QStringLiteral("Jones|B*"));
+        EXPECT_EQ(field.Frame()->NodeType(field.Frame()->GuestNode(Bella)), tntTheGuest);
+        EXPECT_TRUE(field.Frame()->GuestNode(Ben)->Hidden);
         EXPECT_EQ(field.GetData(), QString());
         delete field.Frame();
     }
@@ -362,10 +411,17 @@
         const QModelIndex smith = tree->Model()->IndexOf(tree->GuestNode(Anna)).parent();
         ASSERT_TRUE(smith.isValid());
         ASSERT_TRUE(tree->Tree()->isExpanded(smith));
+        // The other group is open too: chosen on the Smith group, the commands fold both.
+        tree->SetExpanded(tree->GuestNode(Bella)->Parent, true);
+        const QModelIndex jones = tree->Model()->IndexOf(tree->GuestNode(Bella)).parent();
+        ASSERT_TRUE(jones.isValid());
+        ASSERT_TRUE(tree->Tree()->isExpanded(jones));
         ChooseInContextMenu(tree.get(), smith, QStringLiteral("Collapse All"), Qt::RightButton);
         EXPECT_FALSE(tree->Tree()->isExpanded(smith));
+        EXPECT_FALSE(tree->Tree()->isExpanded(jones));
         ChooseInContextMenu(tree.get(), smith, QStringLiteral("Expand All"), Qt::RightButton);
         EXPECT_TRUE(tree->Tree()->isExpanded(smith));
+        EXPECT_TRUE(tree->Tree()->isExpanded(jones));
         for (const QAction* entry : tree->ContextMenu()->actions()) {
             if (!entry->isSeparator()) {
                 EXPECT_FALSE(entry->text().isEmpty()) << "an empty line in the context menu";
